When the pool wrongly destroys a copy it should keep, PoolTest goes on using the dangling pointer, so the run can crash or pass by luck. The tests should check that returned copies, and a copy whose kind was ended, are still alive before using them again.

The clearest fault is in the "hammer" steps. The test takes `made`, calls `DestroyPool("hammer")`, and builds the handle `hm` from `made` only afterwards. The comment says that ending the kind leaves a copy in use alone, but no check covers that claim. A `Handle` constructor calls `Life()` on its target, so if `DestroyPool` had deleted the copy, building `hm` would itself read freed memory, and `PoolObject(made)` would then do the same.

The "car_part" steps have a related gap. After `PoolObject(b)` and `PoolObject(a)`, the test passes `a` to the pool again and later reads `a->gameObject()->activeSelf()`. Both uses assume that a return keeps the object. If a return destroyed `a`, the second `PoolObject(a)` would already work on a dangling pointer, before the idle count is compared with 2.

I take the handles while the objects are known to exist and use `ASSERT_TRUE` on them, because the test must stop before the raw pointer is used again; an `EXPECT_TRUE` would report the failure and carry on into the bad read. Checking `a` against `nullptr` would not help, since a raw pointer keeps its value after the object is gone. For "hammer" I also check `IsDestroyed()`: `World` can defer destruction to the end of the frame, and until then a handle still reads as alive. The repeated return of `a` gets its own assertion, because a pool could mishandle only the second call.

Suppose `DestroyPool` deletes `made` at once. Under the present lines `hm` is built from a freed object and the outcome is undefined. Under the new lines `hm` already holds the life token, reads as empty, and the test stops with a message. If `DestroyPool` only queues the copy for destruction, `hm` is still true but `IsDestroyed()` should be true, so that expectation fails. With a correct pool, `hm` is true after `DestroyPool` and false after `PoolObject(made)`, so the existing final check keeps its meaning.

@@ -63,11 +63,18 @@
     EXPECT_EQ(pool->GetObject("car_part", true), nullptr); // nothing idle, no new copy
     Poolable* c = pool->GetObject("car_part");
     ASSERT_NE(c, nullptr);
+    // A returned copy has to wait in the queue and not be destroyed. The handles show that before
+    // the pointers are used again.
+    Engine::Handle<Poolable> ha(a);
+    Engine::Handle<Poolable> hb(b);
     pool->PoolObject(b);
     pool->PoolObject(a);
+    ASSERT_TRUE(hb) << "a returned copy is kept";
+    ASSERT_TRUE(ha) << "a returned copy is kept";
     // Were the repeat queued, the idle count would be 3 and the same object could be handed to two
     // users at once.
     pool->PoolObject(a); // twice is harmless
+    ASSERT_TRUE(ha) << "a repeated return does not destroy the copy";
     EXPECT_EQ(pool->IdleCount("car_part"), 2);
     EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(pool->GetObject("car_part"), b); // the one returned first
@@ -90,10 +97,15 @@
     EXPECT_EQ(pool->IdleCount("hammer"), 0);
     Poolable* made = pool->GetObject("hammer");
     ASSERT_NE(made, nullptr);
+    // Taken before the kind ends: a handle reads its target when it is made, so one made later
+    // could not tell that the copy had gone too early.
+    Engine::Handle<Poolable> hm(made);
     // Ends the kind but not the copy still in use, which is destroyed only when it is handed back.
     pool->DestroyPool("hammer");
     EXPECT_FALSE(pool->IsRegistered("hammer"));
-    Engine::Handle<Poolable> hm(made);
+    ASSERT_TRUE(hm) << "a copy in use outlives its kind";
+    // A deferred destruction would leave the handle true until the end of the frame.
+    EXPECT_FALSE(made->gameObject()->IsDestroyed());
     pool->PoolObject(made); // came back after its kind was destroyed
     EXPECT_FALSE(hm);
 }
